The watermark test does everything inside one nested loop: it waits for a turned frame, measures the mark in the grabbed window, and takes, finds and loads the capture. This makes it hard to see what each turn and shot expects. The camera size is also typed a second time in the settings text, so changing the fixture's size would leave the settings asking for the old one. Make the loop read as a short sequence of named steps, and give the camera size a single source. The existing checks must stay as strict as they are.

The body of the loop over `shots` mixes two levels. What it wants to say is short: show the mode again, check the preview, capture, check the saved picture. What it spells out is the machinery for that: pumping events, grabbing the window, turning a `RECT` into a `QRect`, counting files before and after, and building a path to load. A reader has to get past the machinery to find the expectations, which are the point of the test.

The second weakness is the camera size. The fixture has `kCameraWidth = 640` and `kCameraHeight = 360`, but the settings text carries `DocCamWidth=640` and `DocCamHeight=360` as literals. The two agree today, so nothing fails. They agree only because somebody typed the same numbers twice.

I move three steps into the fixture: `WaitForFrame` for the frame size after a turn, `ExpectPreview` for the window, and `CaptureAndLoad` for the saved file. The fixture is the right home because all three need `dlg`, and the capture step also needs `folder`, `Files` and `WaitIdle`, which `CaptureTest` supplies as members. Free functions would need most of that passed in.

I considered splitting the test into one case per turn with parameters. That would start the main window for each turn and would lose the continuity of turning a running camera with `OnBnClickedRotateRight`. The sequence is probably part of what the test is for, so I keep the single test and only name its steps.

The main trap is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once the wait sits in `WaitForFrame`, a timeout would end only the helper and the loop would go on with frames of the wrong size. I therefore call `WaitForFrame` and `CaptureAndLoad` under `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A comment on the helpers says so, because the next person to call one could easily miss it.

`ExpectPreview` is called without that wrapper on purpose. Today a missing mark in the preview is a fatal failure inside `ExpectCentred`, which is itself a function, so the loop carries on and still checks the capture of the same shot. Wrapping the new call would stop there and hide whether the saved picture is wrong too.

One difference on a failing run comes with the wrapper. If `WaitIdle` fails its own assertion today, only `WaitIdle` returns, and the test continues as long as exactly one new file has appeared. Under `ASSERT_NO_FATAL_FAILURE` that failure also ends the test, after `CaptureAndLoad` has finished. The test is already red at that point, so no result changes from pass to fail. A failed wait or capture also prints a second message from the wrapper beside the original one.

`CaptureAndLoad` hands the picture back through a reference and returns `void`. Returning a `QImage` would read slightly better at the call, but googletest's fatal assertions compile only in functions that return `void`. The alternative is to weaken them to `EXPECT_EQ` and `EXPECT_FALSE`, and then `files.back()` could run on an empty list. I prefer the out parameter and the strict assertions.

The preview check also has an inline lambda that accepts a pixel when it is grey or green, which means the camera's picture with the mark on it. I give it a name, `IsPicture`, next to `IsGrey`. `BoxOf` already takes `IsGreen` as a plain function, so the new predicate is passed the same way. A grey pixel and a pure green pixel both still count as picture, and a white one outside it still does not.

For a concrete case, take the turn of 90. `shown` is 360 by 640, since the quarter turn swaps the sides. The present lines wait until `frame.cols` is 360 and `frame.rows` is 640. `WaitForFrame(shown)` compares the same two numbers with `size.width()` and `size.height()`, within the same 20 seconds. A frame still arriving as 640 by 360 is rejected both before and after. If no turned frame comes, the test stops before the first shot in both versions.

For the settings, the present literal yields `DocCamWidth=640`, a line break, `DocCamHeight=360` and another line break before `[WaterMark]`. With `std::to_string(kCameraWidth)` and `std::to_string(kCameraHeight)` the text is the same, character for character. The closing line break is a literal placed directly before the `[WaterMark]` literal, so the compiler joins the two. If somebody later sets `kCameraWidth` to 800, the present text would still ask for 640, while the new text asks for 800.

No new case is needed, because the expectations themselves do not move: the saved picture's orientation, the centred mark and the mark at its position are still checked in the loop, where they can be compared at a glance. What deserves a look in review is that each old assertion still exists exactly once, either in a helper or in the loop, and that the two helpers with fatal assertions are wrapped at their calls. The window grab must also still come after `processEvents`, and the file count must still be taken before `OnBnClickedCapture`, since both orders matter to what is measured.

@@ -23,6 +23,12 @@
 bool IsGrey(QRgb p)
 {
     return std::abs(qRed(p) - kGrey) < 16 && std::abs(qGreen(p) - kGrey) < 16 && std::abs(qBlue(p) - kGrey) < 16;
+}
+
+// The camera's picture with the mark on it, as against the window around it.
+bool IsPicture(QRgb p)
+{
+    return IsGrey(p) || IsGreen(p);
 }
 
 // The bounding box of the pixels that pass within area.
@@ -86,6 +92,47 @@
         grey.save(QString::fromStdString(jpeg));
     }
 
+    // WaitForFrame and CaptureAndLoad end only themselves at a failed ASSERT:
+    // call them under ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the camera's frames come in this size.
+    void WaitForFrame(const QSize& size)
+    {
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] {
+                const cv::Mat frame = dlg->docCamera->GetFrameImage();
+                return frame.cols == size.width() && frame.rows == size.height();
+            },
+            std::chrono::seconds(20)));
+    }
+
+    // The preview: the picture fitted into the display, the mark in its
+    // middle when marked, else none.
+    void ExpectPreview(bool marked)
+    {
+        QCoreApplication::processEvents();
+        const QImage window = dlg->grab().toImage();
+        const RECT d = dlg->docCamera->DisplayRect();
+        const QRect display(d.left, d.top, d.right - d.left, d.bottom - d.top);
+        const QRect mark = BoxOf(window, display, IsGreen);
+        if (marked)
+            ExpectCentred(mark, BoxOf(window, display, IsPicture));
+        else
+            EXPECT_TRUE(mark.isEmpty()) << "a mark in the preview";
+    }
+
+    // Captures once and reads the one new file back into saved.
+    void CaptureAndLoad(QImage& saved)
+    {
+        const size_t before = Files().size();
+        dlg->OnBnClickedCapture();
+        WaitIdle();
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), before + 1);
+        saved = LoadPictureFile(platform::Utf8ToWide(folder + "/" + files.back()));
+        ASSERT_FALSE(saved.isNull());
+    }
+
     static constexpr int kCameraWidth = 640;
     static constexpr int kCameraHeight = 360;
     const std::string jpeg = root.file("grey.jpg");
@@ -99,7 +146,8 @@
     std::filesystem::create_directories(folder);
     // Turned a quarter right when the program last ended.
     WriteIni("[FILE]\nTypeofImageName=0\nPREFIX=IMG\nFOLDPATH=" + folder +
-             "\n[IMAGE]\nINDEX=1\nDATEFOLDER=0\nDocCamWidth=640\nDocCamHeight=360\n"
+             "\n[IMAGE]\nINDEX=1\nDATEFOLDER=0\nDocCamWidth=" + std::to_string(kCameraWidth) +
+             "\nDocCamHeight=" + std::to_string(kCameraHeight) + "\n"
              "[WaterMark]\nCustom=TRUE\nName=TEST-MARK\nPosition=4\nPreview=TRUE\nColor=65280\nSize=48\n"
              "Transparency=0\n[OTHER]\nROTATION=90\n");
     systemCameras = true;
@@ -120,12 +168,7 @@
         ASSERT_EQ(dlg->docRotation, turn);
         const QSize shown = turn % 180 ? QSize(kCameraHeight, kCameraWidth) : QSize(kCameraWidth, kCameraHeight);
         // Frames come turned the new way.
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&] {
-                const cv::Mat frame = dlg->docCamera->GetFrameImage();
-                return frame.cols == shown.width() && frame.rows == shown.height();
-            },
-            std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame(shown));
         for (const Shot& s : shots) {
             SCOPED_TRACE("turn " + std::to_string(turn) + (s.preview ? ", preview" : ", no preview") +
                          ", position " + std::to_string(s.position));
@@ -134,25 +177,11 @@
             // As after the settings' OK: the mode is shown again.
             dlg->ShowMode(dlg->settings.DeviceMode);
 
-            // The preview: the picture fitted into the display, the mark on it.
-            QCoreApplication::processEvents();
-            const QImage window = dlg->grab().toImage();
-            const RECT d = dlg->docCamera->DisplayRect();
-            const QRect display(d.left, d.top, d.right - d.left, d.bottom - d.top);
-            const QRect mark = BoxOf(window, display, IsGreen);
-            if (s.preview)
-                ExpectCentred(mark, BoxOf(window, display, [](QRgb p) { return IsGrey(p) || IsGreen(p); }));
-            else
-                EXPECT_TRUE(mark.isEmpty()) << "a mark in the preview";
+            ExpectPreview(s.preview);
 
             // The capture as saved.
-            const size_t before = Files().size();
-            dlg->OnBnClickedCapture();
-            WaitIdle();
-            const std::vector<std::string> files = Files();
-            ASSERT_EQ(files.size(), before + 1);
-            const QImage saved = LoadPictureFile(platform::Utf8ToWide(folder + "/" + files.back()));
-            ASSERT_FALSE(saved.isNull());
+            QImage saved;
+            ASSERT_NO_FATAL_FAILURE(CaptureAndLoad(saved));
             EXPECT_EQ(saved.width() > saved.height(), shown.width() > shown.height()) << "turned as shown";
             const QRect stamped = BoxOf(saved, saved.rect(), IsGreen);
             if (s.preview)
